The event fan-out benchmark prints three long sentences for each kind of sink, so the two kinds are hard to compare. It quotes the 1.3x goal but never says whether a run meets it. The figures also do not say that they are medians, or over how many rounds and events.

Please make the report a compact table with a heading, one row per kind and a clear verdict. The verdict must not pass a run that lost calls. If a sink cannot be set up, say so instead of reporting lost events. Exit codes stay as they are.

Measure reports its result as three printf calls: one sentence for the time through the connection point, one for the time of the direct calls, and one for the overhead and the ratio. With two kinds of sink, that makes six lines in which the numbers worth comparing are three lines apart. This is purely a matter of presentation, because raised and called already hold everything the report needs.

The more serious weakness is the goal. The third sentence ends with the fixed text "(goal <= 1.3x)" whatever the ratio is, so the reader has to do the comparison. Rounding makes that unreliable. If raised is 835.0 and called is 640.0, the ratio is about 1.3047, which the present format prints as "1.30x (goal <= 1.3x)". That looks like a pass, although the goal is missed.

I therefore want the program to judge the ratio itself, on the unrounded value, and to print "met" or "missed". For the pair above, the new row shows 835.0, 640.0, an overhead of 24.4, 1.30x and "missed". With 800.0 and 640.0 it shows 800.0, 640.0, 20.0, 1.25x and "met". The limit becomes a constant beside kSinks, kEvents and kRounds, so the column title and the comparison cannot drift apart. The comment at the top of the file still states the goal in words, and the comment on the constant points to it.

A verdict raises a question that the present sentences avoid. The figures are printed before the arrived calls are counted, so a run in which a sink rejected its calls still shows an ordinary ratio, followed by a complaint. A "met" in that position would be wrong, because rejected calls may well be cheaper than handled ones. I therefore count first and print the row afterwards, with "void" as the verdict when the count is off. The expected total is 2 * 9 * 200000 * 8, which is 28800000 calls, and any other number gives "void".

I considered leaving the row out for an incomplete run. The present code does show the timings in that case, however, and they can help to diagnose the failure, so I keep them and only withhold the judgement. The diagnostic about how many calls arrived and what a direct call answers keeps its wording and now follows the row. It uses the same expected value as the check, instead of repeating the product.

The heading belongs in a small function of its own, called once from main before the first Measure. Printing it inside Measure would repeat it for each kind and defeat the table. It states the number of sinks, rounds and events, and that the figures are medians, none of which the report mentions today except the sink count. It also explains what the direct column contains, since the old sentence about the same Invoke calls made directly disappears. The heading and the rows use the same column widths, with the ratio taking six characters plus its "x" under a title seven characters wide.

The kind names need a small correction as well. main passes "typed  " with two trailing spaces so that the sentences line up with "minimal". Those spaces also end up in the diagnostic about missing calls, where they leave a gap before the word "sinks". Padding is the table's concern, so the row format pads the name to seven characters and main passes plain "typed".

There is also a misleading path at the start of Measure. When Advise or QueryInterface fails for a sink, the function returns false without a word, and main then prints "some events did not reach every sink", although no event has been raised for that kind. I make Measure say which sink could not be set up. cookies holds one entry for each earlier sink, so its size plus one is the position of the failing sink. The closing line in main then has to cover both causes, so it only says that the benchmark is incomplete and refers to the messages above.

I do not let a missed goal change the exit code. main returns 0 when complete is true and 1 otherwise, and timings vary with the machine, so a slow run should not start to count as a failure for whoever runs the program. The comment at the top of the file says this explicitly, because a printed "missed" could suggest otherwise. If a script reads the old sentences, it would need adapting to the table, and that still has to be checked.

A timing program has little that a test can fix exactly, but a few properties are worth checking by eye. There should be one heading, followed by one row for each kind, with the columns aligned. The verdict should agree with the unrounded ratio, also close to 1.3. A sink whose Invoke is temporarily made to return an error before it counts the call should give "void", the diagnostic and exit code 1.

@@ -6,6 +6,10 @@
 //   - typed: the handler is a C++ method reached through the standard OLE
 //     dispatch implementation (CreateStdDispatch over CreateDispTypeInfo),
 //     the way a compiled host wires a typed handler to a dispatch sink.
+// The report is a table with one row per kind of sink: the median time of both
+// ways, the overhead per sink, their ratio and whether it meets the goal
+// ("met" or "missed"; "void" when the number of calls that arrived is wrong).
+// A missed goal does not change the exit code: timings depend on the machine.
 #include <windows.h>
 #include <ocidl.h>
 
@@ -28,6 +32,8 @@
 constexpr int kSinks = 8;
 constexpr int kEvents = 200000;
 constexpr int kRounds = 9;
+// The goal stated above: event fan-out time / direct time, at most.
+constexpr double kGoalRatio = 1.3;
 
 class BenchSink final : public StackEventSink {
 public:
@@ -137,6 +143,18 @@
     return {raised[raised.size() / 2], called[called.size() / 2]};
 }
 
+// The lines above the table; the column widths are those of Measure's rows.
+void PrintHeading()
+{
+    std::printf("StatusChanged to %d sinks, ns/event: median of %d rounds of %d events\n", kSinks, kRounds, kEvents);
+    std::printf("(direct Invoke: the same %d calls in a plain loop; overhead/sink: the difference per sink)\n\n",
+                kSinks);
+    std::printf("%-7s  %16s  %13s  %13s  %7s  goal <= %.1fx\n", "sinks", "connection point", "direct Invoke",
+                "overhead/sink", "ratio", kGoalRatio);
+}
+
+// Times one kind of sink and prints its row of the table. False when a sink
+// could not be set up or the number of calls that arrived is wrong.
 template <typename Sink>
 bool Measure(const char* kind, quorvex::PluginInspector object, IConnectionPoint* point, Sink (&sinks)[kSinks])
 {
@@ -146,8 +164,10 @@
         DWORD cookie = 0;
         IDispatch* dispatch = nullptr;
         if (FAILED(point->Advise(&sink, &cookie)) ||
-            FAILED(sink.QueryInterface(DIID__IPkiAuthenticationPluginEvents, reinterpret_cast<void**>(&dispatch))))
+            FAILED(sink.QueryInterface(DIID__IPkiAuthenticationPluginEvents, reinterpret_cast<void**>(&dispatch)))) {
+            std::printf("%s sinks: cannot set up sink %d of %d\n", kind, static_cast<int>(cookies.size()) + 1, kSinks);
             return false;
+        }
         dispatch->Release();  // the sink outlives the loop
         cookies.push_back(cookie);
         direct.push_back(dispatch);
@@ -157,22 +177,23 @@
                                              [&](LONG i) { DirectFanOut(direct, i); });
     for (DWORD cookie : cookies) point->Unadvise(cookie);
 
-    std::printf("%s sinks: StatusChanged to %d sinks through the connection point: %7.1f ns/event\n", kind, kSinks,
-                raised);
-    std::printf("%s sinks: the same %d Invoke calls made directly                : %7.1f ns/event\n", kind, kSinks,
-                called);
-    std::printf("  overhead %.1f ns per sink; ratio event fan-out / direct: %.2fx (goal <= 1.3x)\n",
-                (raised - called) / kSinks, raised / called);
-
     long long calls = 0;
     for (const Sink& sink : sinks) calls += sink.calls();
-    if (calls != 2LL * kRounds * kEvents * kSinks) {
+    const long long expected = 2LL * kRounds * kEvents * kSinks;
+    const bool complete = calls == expected;
+
+    // Judged before rounding: 1.304 prints as 1.30x and still misses the goal.
+    const double ratio = raised / called;
+    const char* verdict = !complete ? "void" : ratio <= kGoalRatio ? "met" : "missed";
+    std::printf("%-7s  %16.1f  %13.1f  %13.1f  %6.2fx  %s\n", kind, raised, called, (raised - called) / kSinks, ratio,
+                verdict);
+
+    if (!complete) {
         VARIANT argument;
         argument.vt = VT_I4;
         argument.lVal = 7;
         DISPPARAMS params{&argument, nullptr, 1, 0};
-        std::printf("%s sinks: %lld of %lld calls arrived; a direct call answers 0x%08lX\n", kind, calls,
-                    2LL * kRounds * kEvents * kSinks,
+        std::printf("%s sinks: %lld of %lld calls arrived; a direct call answers 0x%08lX\n", kind, calls, expected,
                     static_cast<unsigned long>(direct[0]->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                                                  &params, nullptr, nullptr, nullptr)));
         return false;
@@ -204,8 +225,9 @@
             return 1;
         }
     }
+    PrintHeading();
     bool complete = Measure("minimal", object, point.get(), minimal);
-    complete = Measure("typed  ", object, point.get(), typed) && complete;
-    if (!complete) std::printf("some events did not reach every sink\n");
+    complete = Measure("typed", object, point.get(), typed) && complete;
+    if (!complete) std::printf("\nthe benchmark is incomplete: see the messages above\n");
     return complete ? 0 : 1;
 }
